The complex calculator keeps eight stack levels, but the window has no menu command that takes the whole stack out of the program. The display shows the levels in one form at a time, rounded to the session's format, so noting down a long calculation means retyping rounded numbers. Users want a stack menu in this window that copies all eight levels to the clipboard, X first, either as modulus and angle or as real and imaginary parts, whichever form is being edited. The copy should carry a heading in the program's language and full digits, and leave the stack and entry untouched.

The window draws its stack in refresh_stack, which walks the eight levels and writes two numbers per level into the controls named stac0x, stac0y and so on. Each number goes through formatted, so what the user sees is the session's display format and not the stored value. The menu bar has three entries today: the on-top menu, the compact menu and the sound menu. None of them does anything with the stack.

The need follows from how the record lives. The comment at the top of the file says that the record outlives the window, so reopening keeps the stack, but the record is probably held in memory only and lost when the program ends. Someone who wants the eight levels in a note or a spreadsheet has to read them off the display. They get rounded values that way, and only in the form currently in use.

The header declares copy_key and paste_key, and their callers work on one entry box at a time. Using them for the stack would mean bringing each level into X in turn, which moves the stack around and needs two copies per level. A single command for the whole stack is the missing piece. A menu suits it better than another key, because a new key would need space in the designed layout.

I put two items in the menu rather than one that follows the entry form. The stack is held in polar form, so either form can be derived at any moment. A user who edits in polar form may well want real and imaginary parts in a spreadsheet. With one item, that user would have to switch the entry form, copy, and switch back. Two items make the choice explicit and leave entry_form alone.

The conversion itself already exists inside refresh_stack: it computes rectangular_of(p) and then picks modulus or re, angle or im, according to polar. The copy needs exactly the same choice for a form given by the caller. I move it into level_parts, which takes a PolarValue and an EntryForm, and let both the display and the copy call it. That way the copied columns cannot drift from the displayed ones in order or meaning. The display passes r_.entry_form, so it shows the same numbers as before.

Take a level that holds modulus 2 and angle 90. Today refresh_stack shows 2 and 90 in polar form, or 0 and 2 in rectangular form, and nothing in the menus can export either pair. With the new menu, the polar item writes a line with 2, a tab and 90. The rectangular item writes a line with 0, a tab and 2. The two results are the same whether the window is editing in polar or rectangular form at that moment.

For the number text I use trimmed_text and not formatted. plain_numbers.h describes the plain text as what copy writes, with at most 15 significant digits and "." as the point, and trimmed_text is that text without its leading blank. The regional separators and the session's decimals therefore do not affect the copy. A level holding 1.23456789 keeps all its digits on the clipboard, even where the display shortens it.

A signed modulus can produce a negative zero. With modulus -2 and angle 90, the real part is -2 times an exact 0, which is -0.0 in floating point. shown_text shows magnitudes below 10^-10 as 0, so the display hides this, but I do not want to rely on trimmed_text doing the same. Adding 0.0 to each part before it is written turns -0.0 into 0.0 and leaves every other value as it is.

Two bare columns of numbers do not say which form they are in: 2 and 90 could be a polar value or a rectangular one. So the first line is a heading with the column names in the session's language, separated by a tab like the numbers below it. For an Italian session the polar heading reads Modulo and Angolo. Eight lines follow, starting with X at level 0, which gives nine lines in total with no newline at the end.

Copying should not disturb a calculation. The copy reads the record through record(), which returns it as const, so the stack, the entry texts and a pending lift cannot change along the way. I also do not call return_to_entry. That would move the focus to the first box and select its text, so a user who copies halfway through a number would overwrite it with the next digit. The only other effect is the key sound, which keeps the command consistent with the window's other actions.

Menu access letters need care. The existing comment says that the on-top and compact menus have letters of their own, and form.h says that the keys' letters come before the menu titles' when both use one letter. A letter on the new title could therefore be dead, or press a key instead. I leave the title without one until someone has checked which letters the keys leave free. The two items inside the menu do get letters, P and R, and these are the same in all three languages.

The row is built by stack_menu_row, a free function in the anonymous namespace, and placed just before the sound menu so that the shared sound menu stays last. It follows the shape of the shared row builders in companion_menus.h, with name, caption, wording, tip and items. It needs only the public session() and record() of ComplexWindow, so the class declaration stays as it is. A check that lists the menus of this window exactly would have to learn the new entry, and I should look for one.

Two comments become wrong and change too. The one above refresh_stack says that the stack is converted for display only, which no longer holds once the copy converts it as well. The one above menu_table has to explain why the stack menu has no access letter. The overview at the top of the file gets a sentence saying that the stack menu only reads the record. The includes gain string and string_view, and core/language.h for Wording and Language, which the file now uses directly.

Tests should open the window, put 2 at 90 into X, click each item, and compare the fake platform's clipboard text as a whole, including heading, tabs and line order. They should repeat this with the other entry form in use and expect identical text. One case should use modulus -2 at 90 and expect no minus sign on the zero. Another should click an item during typing and check that the stack, the entry texts and the focus are as before. A German or English session should change only the heading line.

@@ -4,18 +4,22 @@
  * box_changed, which checks the text, lifts the stack if a lift is pending, stores text and X, and
  * redraws the stack. Values set by the window go the other way: the entry texts are stored first,
  * then show_entry derives X from them and fills the boxes. The self_update flag separates the two
- * paths by making the box handlers ignore the window's own writes.
+ * paths by making the box handlers ignore the window's own writes. The stack menu only reads the
+ * record: it copies all levels to the clipboard and leaves the entry as it is.
  */
 #include "complex/complex_window.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "complex/complex_layout.h"
 #include "complex/plain_numbers.h"
 #include "complex/stack_value_names.h"
 #include "core/field_table.h"
+#include "core/language.h"
 #include "forms/window_names.h"
 #include "session/companion_menus.h"
 #include "session/companion_window.h"
@@ -64,6 +68,76 @@
     const PolarValue x = typed_value(t, b.form);
     if (!std::isfinite(x.modulus)) return std::nullopt;
     return x;
+}
+
+// The two numbers of a stack level, in the order of its columns.
+struct LevelParts {
+    double first = 0, second = 0;
+};
+
+// A level in the given form: modulus and angle, or real and imaginary part.
+LevelParts level_parts(PolarValue p, EntryForm form) {
+    if (form == EntryForm::Polar) return {p.modulus, p.angle};
+    const Rect rect = rectangular_of(p);
+    return {rect.re, rect.im};
+}
+
+// The first line of a copied stack, so that the numbers below it tell their form.
+constexpr Wording polar_heading{"Modulo\tAngolo", "Betrag\tWinkel", "Modulus\tAngle"};
+constexpr Wording rectangular_heading{"Reale\tImmaginario", "Realteil\tImaginärteil",
+                                      "Real\tImaginary"};
+
+// The whole stack as text: the heading, then one line for each level, X first, with a tab between
+// the columns. The numbers are plain texts, free of the display's rounding and separators.
+std::string stack_text(const ComplexCalcState& r, EntryForm form, Language language) {
+    const Wording& heading = form == EntryForm::Polar ? polar_heading : rectangular_heading;
+    std::string out{heading.in(language)};
+    for (const PolarValue& p : r.complex_stack) {
+        const LevelParts parts = level_parts(p, form);
+        // A negative modulus on an axis gives a part of -0; adding 0 makes it a plain 0.
+        out += '\n';
+        out += trimmed_text(parts.first + 0.0);
+        out += '\t';
+        out += trimmed_text(parts.second + 0.0);
+    }
+    return out;
+}
+
+// The focus stays where it is, so that a number half typed can be continued after the copy.
+void copy_stack(ComplexWindow& w, EntryForm form) {
+    Session& s = w.session();
+    play_key_sound(s);
+    s.platform.clipboard_set_text(stack_text(w.record(), form, s.state.language));
+}
+
+// "pila", with one item for each form the stack can be copied in, whichever form is in use.
+MenuRow<ComplexWindow> stack_menu_row() {
+    const auto copy = [](EntryForm form) {
+        return [form](ComplexWindow& w) { copy_stack(w, form); };
+    };
+    return {.name = "pila",
+            .caption = "Pila",
+            .text = {"Pila", "Stapel", "Stack"},
+            .tip = {"Copia l'intera pila", "Den ganzen Stapel kopieren", "Copy the whole stack"},
+            .items = {{.name = "pilapol",
+                       .caption = "Copia in forma &polare",
+                       .text = {"Copia in forma &polare", "&Polar kopieren", "Copy as &polar"},
+                       .tip = {"Copia negli appunti gli otto livelli come modulo e angolo",
+                               "Alle acht Ebenen als Betrag und Winkel in die Zwischenablage "
+                               "kopieren",
+                               "Copy all eight levels to the clipboard as modulus and angle"},
+                       .choose = copy(EntryForm::Polar)},
+                      {.name = "pilaret",
+                       .caption = "Copia in forma &rettangolare",
+                       .text = {"Copia in forma &rettangolare", "&Rechtwinklig kopieren",
+                                "Copy as &rectangular"},
+                       .tip = {"Copia negli appunti gli otto livelli come parte reale e "
+                               "immaginaria",
+                               "Alle acht Ebenen als Real- und Imaginärteil in die "
+                               "Zwischenablage kopieren",
+                               "Copy all eight levels to the clipboard as real and imaginary "
+                               "parts"},
+                       .choose = copy(EntryForm::Rectangular)}}};
 }
 
 // The controls of each entry form, shown only while that form is in use.
@@ -125,7 +199,8 @@
     s.desktop.show(f);
 }
 
-// The on-top and compact menus have access letters of their own.
+// The on-top and compact menus have access letters of their own. The stack menu's title has none,
+// since a key using the same letter would come before it; its two items have theirs.
 const MenuTable<ComplexWindow>& ComplexWindow::menu_table() {
     // Built on the first call and then shared by later windows. The name "primo" is also what
     // activate passes to show_companion_marks, so the two must agree.
@@ -134,6 +209,7 @@
                                        {"&In primo piano", "In &Vordergrund", "&On top"}),
         compact_menu_row<ComplexWindow>("In&gombro", [](ComplexWindow& w) { w.compact_menu(); },
                                         {"In&gombro", "&Minimalwindow", "&Minimize"}),
+        stack_menu_row(),
         sound_menu_row<ComplexWindow>(),
     });
     return table;
@@ -243,16 +319,16 @@
     ctl("Option2").checked = !polar;
 }
 
-// The stack is held in polar form and converted for display only. A level holding 2 at 90 shows 2
-// and 90, or 0 and 2 in rectangular form.
+// The stack is held in polar form and converted only on its way out, for the display here and for
+// the copies of the stack menu. A level holding 2 at 90 shows 2 and 90, or 0 and 2 in rectangular
+// form.
 void ComplexWindow::refresh_stack() {
-    const bool polar = r_.entry_form == EntryForm::Polar;
     for (int k = 0; k < 8; ++k) {
-        const PolarValue p = r_.complex_stack[static_cast<std::size_t>(k)];
-        const Rect rect = rectangular_of(p);
+        const LevelParts parts =
+            level_parts(r_.complex_stack[static_cast<std::size_t>(k)], r_.entry_form);
         const std::string row = "stac" + std::to_string(k);
-        ctl(row + "x").text = formatted(polar ? p.modulus : rect.re);
-        ctl(row + "y").text = formatted(polar ? p.angle : rect.im);
+        ctl(row + "x").text = formatted(parts.first);
+        ctl(row + "y").text = formatted(parts.second);
     }
     name_stack_values();
 }
